When a case fails in the tests that loop over lane kinds or slot kinds, the failure text identifies it only by a bare number, with no hint of what it counts. Make these failures say in words which lane and parameter, or which pane and expected record, was being checked.

The three loops over cases label their failures with a naked integer. Two of them stream int(c.lane) or int(c.slotKind) after each EXPECT_EQ, and the third passes int(c.lane) to SCOPED_TRACE. Whoever reads the output sees the mismatch and then a number, and has to open the test to learn whether that number is a lane kind, a slot kind or an index. The parameter is missing too, although ShowInSlot receives it together with the lane and the expected key index may depend on it.

I use SCOPED_TRACE with a ::testing::Message in all three loops. The alternative is to lengthen the text streamed after each EXPECT_EQ, but that repeats the same words on every check and is easily forgotten on the next one. A trace is stated once and applies to every later assertion in the same iteration. One loop already works this way, so the other two follow it. The casts to int stay, because laneKind and slotKind are uint8_t values and would otherwise be streamed as characters.

For a lane case with kind 14 and parameter 7, the label today is just 14. With the new text it is "lane kind 14, parameter 7". For a pane case with slotKind 5 and record -1, the label today is 5, and it becomes "slot kind 5, expected record -1". The value -1 is worth printing, because the loop turns any negative record into a null expected pointer, so the label shows that no output was expected there.

The compared values and the order of the checks stay the same, so a passing run still passes. In the first two loops the trace comes after ShowInSlot and directly before the checks, which is early enough because the first assertion of each iteration follows it. No new test is needed, since only the text of a failure differs. Breaking one expected value by hand is enough to see the label.

@@ -85,9 +85,10 @@
   for (const Case& c : cases) {
     ShowInSlot(kSlotTrack, 0, c.lane, c.parameter);
     AutomationEvent key{};
-    EXPECT_EQ(MakeLaneAutomationKey(0, &key), c.status) << int(c.lane);
-    EXPECT_EQ(key.kind, c.kind) << int(c.lane);
-    EXPECT_EQ(key.index, c.index) << int(c.lane);
+    SCOPED_TRACE(::testing::Message() << "lane kind " << int(c.lane) << ", parameter " << c.parameter);
+    EXPECT_EQ(MakeLaneAutomationKey(0, &key), c.status);
+    EXPECT_EQ(key.kind, c.kind);
+    EXPECT_EQ(key.index, c.index);
   }
 }
 
@@ -135,11 +136,11 @@
   for (const Case& c : cases) {
     const OutputChannel* expected = c.record >= 0 ? GetOutputRecord(c.record) : nullptr;
     ShowInSlot(c.slotKind, 0, kLaneAudioVolume, 0);
-    EXPECT_EQ(SlotOutputNumber(c.slotKind), c.number) << int(c.slotKind);
-    EXPECT_EQ(SlotOutputChannel(c.slotKind), expected) << int(c.slotKind);
-    EXPECT_EQ(GetAutomationListSlot(0), expected != nullptr ? expected->audioData : Handle(0)) << int(c.slotKind);
-    EXPECT_EQ(GetAutomationTargetEffects(0), expected != nullptr ? expected->audioData : Handle(0))
-        << int(c.slotKind);
+    SCOPED_TRACE(::testing::Message() << "slot kind " << int(c.slotKind) << ", expected record " << c.record);
+    EXPECT_EQ(SlotOutputNumber(c.slotKind), c.number);
+    EXPECT_EQ(SlotOutputChannel(c.slotKind), expected);
+    EXPECT_EQ(GetAutomationListSlot(0), expected != nullptr ? expected->audioData : Handle(0));
+    EXPECT_EQ(GetAutomationTargetEffects(0), expected != nullptr ? expected->audioData : Handle(0));
   }
   EXPECT_EQ(SlotOutputChannel(kSlotMaster), GetMasterOutput());
 
@@ -191,7 +192,7 @@
       {kLaneSendVolume, 2, {400}},        {kLaneController, 7, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.lane));
+    SCOPED_TRACE(::testing::Message() << "lane kind " << int(c.lane) << ", parameter " << c.parameter);
     ShowInSlot(kSlotTrack, 0, c.lane, c.parameter);
     AutomationEvent key{};
     const bool hasKey = MakeLaneAutomationKey(0, &key) == noErr;
